The pointer tests pin the left button well, but they say little about what mouse events carry. Double clicks are tested with left pairs only, and a double click naming the wrong button or position would pass. The events of the right and middle buttons are not looked at, and neither are the alt and system modifiers. Please extend the tests to cover the button, position and modifiers of presses, drags and releases, the same for clicks and double clicks made without moving, and the bit each modifier key sets. Keep all existing checks.

The double-click test works through a table of timed inputs, and for each case it checks two things: how many double clicks were queued and that each one names the panel's button as its widget. A DoubleClickEvent has four fields, though: button, position, modifiers and widget. Three of them can be wrong today without that loop noticing, so I want to close this gap first.

The test's inputs have a related gap. The case at the end of the table is four quick left clicks giving two double clicks. The remembered click stores a MouseButton as well as a time and a position, so pairing is clearly meant to work per button. I want a pair of right clicks and a pair of middle clicks in the table.

A concrete example shows why both gaps matter together. Suppose the handler queued every DoubleClickEvent with its default button, which is Left. Two right clicks on the button, released at 0 ms and 499 ms, would then give one event with widget equal to panel.ids.button. The present loop compares only the widget, so it would accept that event even if the case existed. With the expected button in the case, the comparison is Left against Right and it fails.

I give Case a button field with a default of Left, so the existing rows stay exactly as they are and only the new rows name another button. The alternative is a separate test for right and middle pairs, but that would repeat the timing setup and split one rule over two places. The table already holds name, inputs and count, so one more column is the natural extension.

The timing values for the new rows follow from the rule the test's name states, within 500 ms. A right pair released at 0 and 499 ms makes one double click, and a right pair released at 0 and 500 ms makes none. The middle button gets only the 499 ms row. The threshold comes from the theme and is not kept per button, so a second boundary row there would add little.

The loop can also compare the position with one fixed point. Each case starts with a pass that moves the pointer onto the button at (77.5, 0), and any pair that counts must have happened without a move. I name that spot as a gui::Point beside the motion inputs, together with the second spot at (80, 2). Several checks then share them and the numbers are not scattered through the file.

The test on event targets looks at the release's capture and at the click having no widget, but it does not ask which button the events belong to. It also leaves the release's position alone. There the press is at (-80, 0) and the drag ends at (30, 0), so the two points differ, which makes it a good place to ask. Comparing release.position with drag.to expects (30, 0), and a release that wrongly reported its press position would give (-80, 0) and fail.

For the other buttons I want a whole press, move and release per button, not isolated checks. The move goes from button_spot to button_spot_2, which stays over the button. I choose this deliberately: only the left button holds the pointer capture still, so a right drag that left the button would raise the question of whether the drag event carries the capture from before or after the move. The headers do not settle that, and I do not want a test to decide it by accident. Within the button, the capture is the button either way.

Such a sequence must give four events: a press, a drag, a release and a click. The press is at (77.5, 0), the drag runs from there to (80, 2) and the release is at (80, 2). Ctrl goes down in the pass before, so each of the four events must carry modifier_ctrl, and target_of must name the button for all of them. With the right button, for example, the drag must say Right and carry the value 1 in its modifiers.

One field I leave out on purpose is the click's position after a move. ClickEvent describes its position only as a Point, and after a drag that could mean the press or the release. I therefore check click positions only where the pointer stays still between press and release, so both readings give the same point.

That stationary case is the double-click sequence itself. Two left clicks with shift held must give a press, a release and a click, then the same three again, and the DoubleClickEvent last: seven events in all. This also pins that a double click comes in addition to its two clicks and after the second one, which the header states. A count of double clicks alone cannot show it.

The modifier bits need a table of their own. There are four bits and eight keys, since each modifier has a left and a right key. For each key I press it, press the left button, release the key and release the left button. The key press must carry 0, because it reports the set from before itself. The mouse press must carry the bit, and the mouse release and the click must carry 0 again. For RightAlt this gives 0, 4, 0 and 0.

A single bit at a time would not catch a handler that overwrites the set instead of adding to it. So one more test holds one key of each modifier and expects all four bits on the mouse press, then releases LeftAlt and expects the other three on the mouse release. I do not hold the left and right key of the same modifier together. The state is a single byte, so releasing one of the two probably clears the bit, but nothing states that as intended.

All of this reads public state and the queued events through events_of, so no other file has to change and no new include is needed. The expectations follow from the event headers and from checks the tests already make, and I keep each existing check. The comment at the top of the file lists what the tests cover, so it should mention the mouse events of each button too.

@@ -1,5 +1,5 @@
 // The pointer state: the click rule and count, the button's looks, pointer and keyboard
-// capture, double clicks and the modifier set.
+// capture, double clicks, the modifier set and what the mouse events of each button carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,9 @@
 // Window (250, 48), 2.5 across and 2 up from on_button and still over the button, so it gives a
 // fresh motion without leaving the button.
 const gui::Input on_button_2 = gui::MotionInput{80, 2};
+// The same two spots as the positions that mouse events carry.
+const gui::Point button_spot{77.5, 0};
+const gui::Point button_spot_2{80, 2};
 // Right of the button, inside the panel and over nothing but the canvas.
 const gui::Input on_canvas = gui::MotionInput{150, -40};  // window (320, 90)
 // A second canvas spot, window (310, 90), for motion that stays on the canvas.
@@ -217,6 +220,7 @@
     const char* name;
     std::vector<std::pair<gui::Input, int>> inputs;
     std::size_t double_clicks;
+    gui::MouseButton button = gui::MouseButton::Left;  // the button each double click names
   };
   // Half a unit from on_button, where every case's clicks happen: even this small a move between
   // the clicks cancels the pair.
@@ -247,6 +251,17 @@
         {left_press, 3},
         {left_release, 3}},
        2},
+      {"the right button, 499 ms apart",
+       {{right_press, 0}, {right_release, 0}, {right_press, 1}, {right_release, 499}},
+       1,
+       gui::MouseButton::Right},
+      {"the right button, 500 ms apart",
+       {{right_press, 0}, {right_release, 0}, {right_press, 1}, {right_release, 500}},
+       0},
+      {"the middle button, 499 ms apart",
+       {{middle_press, 0}, {middle_release, 0}, {middle_press, 1}, {middle_release, 499}},
+       1,
+       gui::MouseButton::Middle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +272,11 @@
     std::vector<gui::GuiEvent> events = events_of(panel, c.inputs);
     std::vector<gui::DoubleClickEvent> doubles = double_clicks(events);
     EXPECT_EQ(doubles.size(), c.double_clicks);
-    for (const auto& d : doubles) EXPECT_EQ(d.widget, panel.ids.button);
+    for (const auto& d : doubles) {
+      EXPECT_EQ(d.widget, panel.ids.button);
+      EXPECT_EQ(d.button, c.button);
+      EXPECT_EQ(d.position, button_spot);
+    }
   }
 }
 
@@ -314,6 +333,13 @@
   EXPECT_EQ(release.pointer_capture, text_area);
   auto click = std::get<gui::ClickEvent>(events[10]);
   EXPECT_EQ(click.widget, std::nullopt);  // pressed on the text area, released on the button
+  // All four mouse events are the left button's.
+  EXPECT_EQ(press.button, gui::MouseButton::Left);
+  EXPECT_EQ(drag.button, gui::MouseButton::Left);
+  EXPECT_EQ(release.button, gui::MouseButton::Left);
+  EXPECT_EQ(click.button, gui::MouseButton::Left);
+  // The release is where the drag ended, not where the press was.
+  EXPECT_EQ(release.position, drag.to);
   // target_of gives the release's target as the text area, the widget holding the pointer capture,
   // not the button under the pointer.
   EXPECT_EQ(gui::target_of(events[9]), text_area);
@@ -322,4 +348,98 @@
   EXPECT_TRUE(panel.ui.events.empty());  // the pass's events are gone at its end
 }
 
+TEST(GuiPointer, EachButtonsEventsCarryButtonPositionAndModifiers) {
+  struct Case {
+    const char* name;
+    gui::Input press;
+    gui::Input release;
+    gui::MouseButton button;
+  };
+  const Case cases[] = {
+      {"left", left_press, left_release, gui::MouseButton::Left},
+      {"right", right_press, right_release, gui::MouseButton::Right},
+      {"middle", middle_press, middle_release, gui::MouseButton::Middle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel panel;
+    // Ctrl stays held from here on; its own key event is gone at the end of this pass.
+    panel.pass({on_button, gui::KeyPressInput{gui::Key::LeftCtrl}});
+    // The move stays over the button, so the button has the pointer capture throughout.
+    std::vector<gui::GuiEvent> events =
+        events_of(panel, {{c.press, 0}, {on_button_2, 1}, {c.release, 2}});
+    ASSERT_EQ(events.size(), 4u);
+    for (const gui::GuiEvent& e : events) EXPECT_EQ(gui::target_of(e), panel.ids.button);
+    auto press = std::get<gui::MousePressEvent>(events[0]);
+    EXPECT_EQ(press.button, c.button);
+    EXPECT_EQ(press.position, button_spot);
+    EXPECT_EQ(press.modifiers, gui::modifier_ctrl);
+    auto drag = std::get<gui::MouseDragEvent>(events[1]);
+    EXPECT_EQ(drag.button, c.button);
+    EXPECT_EQ(drag.origin, button_spot);
+    EXPECT_EQ(drag.to, button_spot_2);
+    EXPECT_EQ(drag.modifiers, gui::modifier_ctrl);
+    auto release = std::get<gui::MouseReleaseEvent>(events[2]);
+    EXPECT_EQ(release.button, c.button);
+    EXPECT_EQ(release.position, button_spot_2);
+    EXPECT_EQ(release.modifiers, gui::modifier_ctrl);
+    auto click = std::get<gui::ClickEvent>(events[3]);
+    EXPECT_EQ(click.button, c.button);
+    EXPECT_EQ(click.modifiers, gui::modifier_ctrl);
+  }
+}
+
+TEST(GuiPointer, DoubleClickFollowsItsSecondClick) {
+  Panel panel;
+  panel.pass({on_button, gui::KeyPressInput{gui::Key::LeftShift}});
+  std::vector<gui::GuiEvent> events = events_of(
+      panel, {{left_press, 0}, {left_release, 0}, {left_press, 1}, {left_release, 1}});
+  // Press, release and click, the same again, then the double click.
+  ASSERT_EQ(events.size(), 7u);
+  for (std::size_t i : {2u, 5u}) {
+    auto click = std::get<gui::ClickEvent>(events[i]);
+    EXPECT_EQ(click.position, button_spot);
+    EXPECT_EQ(click.modifiers, gui::modifier_shift);
+    EXPECT_EQ(click.widget, panel.ids.button);
+  }
+  EXPECT_EQ(std::get<gui::DoubleClickEvent>(events[6]).modifiers, gui::modifier_shift);
+}
+
+TEST(GuiPointer, EachModifierKeySetsItsBitWhileHeld) {
+  const std::pair<gui::Key, std::uint8_t> cases[] = {
+      {gui::Key::LeftCtrl, gui::modifier_ctrl},     {gui::Key::RightCtrl, gui::modifier_ctrl},
+      {gui::Key::LeftShift, gui::modifier_shift},   {gui::Key::RightShift, gui::modifier_shift},
+      {gui::Key::LeftAlt, gui::modifier_alt},       {gui::Key::RightAlt, gui::modifier_alt},
+      {gui::Key::LeftSystem, gui::modifier_system}, {gui::Key::RightSystem, gui::modifier_system},
+  };
+  int index = 0;
+  for (const auto& [key, bit] : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << index++);
+    Panel panel;
+    panel.pass({on_button});
+    std::vector<gui::GuiEvent> events = events_of(panel, {{gui::KeyPressInput{key}, 0},
+                                                          {left_press, 0},
+                                                          {gui::KeyReleaseInput{key}, 0},
+                                                          {left_release, 0}});
+    ASSERT_EQ(events.size(), 4u);  // the key release queues nothing
+    EXPECT_EQ(std::get<gui::KeyPressEvent>(events[0]).modifiers, 0);
+    EXPECT_EQ(std::get<gui::MousePressEvent>(events[1]).modifiers, bit);
+    EXPECT_EQ(std::get<gui::MouseReleaseEvent>(events[2]).modifiers, 0);
+    EXPECT_EQ(std::get<gui::ClickEvent>(events[3]).modifiers, 0);
+  }
+}
+
+TEST(GuiPointer, HeldModifiersAddUp) {
+  Panel panel;
+  panel.pass({on_button, gui::KeyPressInput{gui::Key::LeftCtrl},
+              gui::KeyPressInput{gui::Key::RightShift}, gui::KeyPressInput{gui::Key::LeftAlt},
+              gui::KeyPressInput{gui::Key::RightSystem}});
+  std::vector<gui::GuiEvent> events = events_of(
+      panel, {{left_press, 0}, {gui::KeyReleaseInput{gui::Key::LeftAlt}, 0}, {left_release, 0}});
+  ASSERT_EQ(events.size(), 3u);
+  const int without_alt = gui::modifier_ctrl | gui::modifier_shift | gui::modifier_system;
+  EXPECT_EQ(std::get<gui::MousePressEvent>(events[0]).modifiers, without_alt | gui::modifier_alt);
+  EXPECT_EQ(std::get<gui::MouseReleaseEvent>(events[1]).modifiers, without_alt);
+}
+
 }  // namespace
